When a bad-argument check in the multiply variant tests fails, the output names the routine and at best a position. Two rows of a table can expect the same position, so the reader cannot tell which call went wrong. A changed output array shows up only as a nonzero memcmp result, and a changed pack destination does not say which element changed. Make the failure text of the table-driven checks identify the row by its arguments and expected position, and say where the output was written. What is checked must stay the same.

The check templates in this file walk a table of argument rows and make one call per row. They then compare the number of xerbla calls, the recorded name, the recorded position and the output. All rows of a table go through the same few EXPECT_EQ lines, so the file and line number in a failure identify the check but not the row. The text streamed after each check has to supply that, and today it does not.

The call count check comes closest, because it prints name and the expected position. The position check adds only name, and the name check adds nothing. A position is not a unique label, though. The comment above TriBad says lda is argument 8, and a row can break the lda rule with an untransposed A or with a transposed one. Both then expect 8, and both failures read the same.

Take a call of the three_checks template for CGEMM3 with ta N, tb N, m 3, n 2, k 4, lda 2, ldb 4 and ldc 3, expecting position 8. If the library fails to report it, the present text is "CGEMM3 position 8" next to the counts 0 and 1. A row with ta C and lda 3 that also expects 8 gives exactly the same text. With the new lines the first one carries "CGEMM3 ta=N tb=N m=3 n=2 k=4 lda=2 ldb=4 ldc=3, expected position 8", and the second differs in ta and lda.

The valid rows in tri_checks have a gap of their own. When pos is 0, the only check is that g_calls is 0, and its message is just the name. If the library wrongly rejects such a call, the reader learns that one report arrived but not which argument was blamed, even though g_name and g_pos hold that information. I print both of them there. The row text also says expected position 0 in that case, so a short comment explains that 0 marks a row that must not be reported.

For the row text I use SCOPED_TRACE. The obvious alternative is to stream the arguments after every EXPECT_EQ, but that repeats a long expression at least four times in each template, and the next check somebody adds can easily omit it. A trace belongs to the loop body and is attached to every failure raised after it in the same iteration. The name check, which has no message today, is therefore covered as well. The shorter streamed messages become redundant, so I remove them.

I build each trace in place with testing::Message instead of writing a shared formatter. The four tables have different fields, so a common function would need either an overload per struct or a list of label and value pairs. The labels are the struct member names, such as ta, inca and ldd, so that a line of failure output can be matched to a table row without translation. The expected position comes last.

In tri_checks the trace has to use pos rather than bc.position. The surrounding code works with pos in every comparison, and the comment above TriBad says that a stored 0 leaves the choice between valid and a bad lda to this template. Printing the stored value could show 0 for a row where the check really expects 8. The other three templates compare directly with bc.position, so their traces print that member.

The output comparison needs a different kind of text. EXPECT_EQ on std::memcmp prints a number whose magnitude means nothing, and the reader cannot see whether one element or the whole array was written. Those two cases point to different faults: a single stray store, or an entry that reported the error and then carried on computing. I therefore add a small template, changed_text, which counts the elements that differ from the saved copy and gives the index of the first one.

changed_text compares element by element with std::memcmp over sizeof(T), for the same reason the existing comment gives: the complex structs have no equality operator, and any changed bit should count. The elements together cover exactly the bytes that the whole comparison covers, so the count cannot be zero when that comparison fails. For a 32-element C in which only elements 0 and 1 were written, today's text is an arbitrary nonzero value and the routine name. The new text adds "2 of 32 elements of C changed, first c[0]".

The existing memcmp check stays as the condition, and changed_text appears only on the streamed side. Google Test evaluates that side only when the check fails, so passing rows do not pay for the scan. The trace itself is built for every row, but that is one short string per call, which is negligible here.

In pack_checks the destination is compared element by element with 7, and a failure prints the expression x and its value. With 32 elements in dest, that does not say where the write happened. I switch the loop to an index and print it, so a write to the third element reads "dest[2]". The loop still visits every element and compares it with the same T(7). I do not use changed_text there, because this template keeps no saved copy and its loop already reports every changed element separately.

No condition changes, so a library that passes the tests today passes them afterwards. What deserves a careful look is that each trace sits before the first check of its loop body, including the early continue for valid rows, and that each label is paired with its own member. Changing one expected position locally is a quick way to read the resulting text. I also extend the comment at the top of the namespace to say that rows are traced, since whoever adds another table should follow the same pattern.

@@ -15,7 +15,9 @@
 // defined here records. Each check template walks a table, fills the output with a known pattern,
 // clears the record, makes one call, then compares the routine name, the argument position and the
 // output. These three globals are the only link between a call and its checks, so reset() has to
-// run before each call. The last test makes valid calls and compares numbers instead.
+// run before each call. Every table row is traced with its arguments, labelled by the member names
+// of its struct, so that a failure tells which row it comes from. The last test makes valid calls
+// and compares numbers instead.
 std::string g_name;
 nuo_int g_pos = 0;
 int g_calls = 0;
@@ -37,6 +39,21 @@
   g_name.clear();
   g_pos = 0;
   g_calls = 0;
+}
+
+// Failure text for an output that should have stayed as it was: how many elements differ from the
+// saved copy, and the zero-based index of the first one. Elements are compared by their bytes, as
+// in the checks that print this text.
+template <class T>
+std::string changed_text(const std::vector<T> &now, const std::vector<T> &before) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (std::memcmp(&now[i], &before[i], sizeof(T)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(now.size()) +
+         " elements of C changed, first c[" + std::to_string(first) + "]";
 }
 
 // position is the one-based place of the offending argument in the call, counting alpha and the
@@ -80,18 +97,24 @@
     reset();
     fn(bc.uplo, bc.ta, bc.tb, &bc.n, &bc.k, &one, a.data(), &bc.lda, b.data(), &bc.ldb, &one,
        c.data(), &bc.ldc);
+    // Expected position 0 in this text marks a row that must not be reported.
+    SCOPED_TRACE(testing::Message()
+                 << name << " uplo=" << bc.uplo << " ta=" << bc.ta << " tb=" << bc.tb
+                 << " n=" << bc.n << " k=" << bc.k << " lda=" << bc.lda << " ldb=" << bc.ldb
+                 << " ldc=" << bc.ldc << ", expected position " << pos);
     // A valid call may write C, so the comparison with the saved copy below applies only to
     // rejected calls.
     if (pos == 0) {
-      EXPECT_EQ(g_calls, 0) << name;
+      EXPECT_EQ(g_calls, 0) << "valid call reported as " << g_name << " position " << g_pos;
       continue;
     }
-    EXPECT_EQ(g_calls, 1) << name << " position " << pos;
-    EXPECT_EQ(g_name, name);
-    EXPECT_EQ(g_pos, pos) << name;
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_name, name);
+    EXPECT_EQ(g_pos, pos);
     // Comparing bytes needs no equality operator on the complex structs and notices a change in
     // any bit.
-    EXPECT_EQ(std::memcmp(c.data(), before.data(), c.size() * sizeof(T)), 0) << name;
+    EXPECT_EQ(std::memcmp(c.data(), before.data(), c.size() * sizeof(T)), 0)
+        << changed_text(c, before);
   }
 }
 
@@ -131,10 +154,15 @@
     reset();
     fn(bc.ta, bc.tb, &bc.m, &bc.n, &bc.k, &one, a.data(), &bc.lda, b.data(), &bc.ldb, &one,
        c.data(), &bc.ldc);
-    EXPECT_EQ(g_calls, 1) << name << " position " << bc.position;
-    EXPECT_EQ(g_name, name);
-    EXPECT_EQ(g_pos, bc.position) << name;
-    EXPECT_EQ(std::memcmp(c.data(), before.data(), c.size() * sizeof(T)), 0) << name;
+    SCOPED_TRACE(testing::Message()
+                 << name << " ta=" << bc.ta << " tb=" << bc.tb << " m=" << bc.m << " n=" << bc.n
+                 << " k=" << bc.k << " lda=" << bc.lda << " ldb=" << bc.ldb << " ldc=" << bc.ldc
+                 << ", expected position " << bc.position);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_name, name);
+    EXPECT_EQ(g_pos, bc.position);
+    EXPECT_EQ(std::memcmp(c.data(), before.data(), c.size() * sizeof(T)), 0)
+        << changed_text(c, before);
   }
 }
 
@@ -166,10 +194,15 @@
     reset();
     fn("N", "N", &bc.m, &bc.n, &one, a.data(), &bc.inca, b.data(), &bc.incb, &one, c.data(),
        &bc.ldc);
-    EXPECT_EQ(g_calls, 1) << name << " position " << bc.position;
-    EXPECT_EQ(g_name, name);
-    EXPECT_EQ(g_pos, bc.position) << name;
-    EXPECT_EQ(std::memcmp(c.data(), before.data(), c.size() * sizeof(T)), 0) << name;
+    SCOPED_TRACE(testing::Message()
+                 << name << " m=" << bc.m << " n=" << bc.n << " inca=" << bc.inca
+                 << " incb=" << bc.incb << " ldc=" << bc.ldc << ", expected position "
+                 << bc.position);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_name, name);
+    EXPECT_EQ(g_pos, bc.position);
+    EXPECT_EQ(std::memcmp(c.data(), before.data(), c.size() * sizeof(T)), 0)
+        << changed_text(c, before);
   }
 }
 
@@ -203,10 +236,16 @@
     const T one = 1;
     reset();
     fn(bc.id, bc.tr, &bc.m, &bc.n, &bc.k, &one, src.data(), &bc.ld, dest.data(), &bc.ldd);
-    EXPECT_EQ(g_calls, 1) << name << " position " << bc.position;
-    EXPECT_EQ(g_name, name);
-    EXPECT_EQ(g_pos, bc.position) << name;
-    for (T x : dest) EXPECT_EQ(x, T(7));
+    SCOPED_TRACE(testing::Message()
+                 << name << " id=" << bc.id << " tr=" << bc.tr << " m=" << bc.m << " n=" << bc.n
+                 << " k=" << bc.k << " ld=" << bc.ld << " ldd=" << bc.ldd
+                 << ", expected position " << bc.position);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_name, name);
+    EXPECT_EQ(g_pos, bc.position);
+    for (size_t i = 0; i < dest.size(); ++i) {
+      EXPECT_EQ(dest[i], T(7)) << "dest[" << i << "]";
+    }
   }
 }
 
